The effects benchmark claims a steady load of 500 effects spread over the screen, but an ending effect only gets its lifetime back. Effects that fly keep moving and drift off screen, so the drawing measured depends on how many iterations run. Each effect should start afresh, at its starting place, when its life ends. That upkeep must stay out of the reported time and allocation count.

`Frame` keeps the population alive by writing `fullLife[i]` back into `lifetime` whenever an effect falls below 2.0. Lifetime is the only thing it puts back. The flying effects move as they age, and a sprite is only drawn when its bounding circle can be on the screen, while an effect itself stays registered after leaving the screen. So the object count remains at 500 while the drawn load shrinks. The benchmark library picks the iteration count, which means a longer run averages in more frames where fliers are simply skipped.

Take slot 0, which starts at screen point (20, 20), and suppose its effect lives 30 ticks and moves 2 pixels per frame. At present its life is refilled after about 29 frames, but its position carries on. After the 120 warm-up frames and 1000 timed ones it has travelled 2240 pixels, far beyond a 640-pixel screen. If the effect is replaced at the same threshold, it travels about 58 pixels before a new one of the same kind starts at (20, 20) again, whatever the number of iterations.

Writing a saved position back next to the lifetime looks smaller, but it would not be enough. Some effect classes carry several pieces, and their offsets and speeds are probably private to each class. The constructor is the one place that sets all of that up, so I create a fresh effect through `NewEffect` with the same kind and coordinates. The initial fill needs exactly the same work, so one member function, `RenewEnding`, can do both: an empty slot is filled, a slot whose effect still has 2.0 ticks or more is left alone, and any other effect is killed and replaced. `DeleteDeadObjects` then removes the killed effects before the next frame. Even if all 500 were replaced at once, the registry would briefly hold 1000 objects, below its limit of 1024, so `Add` does not refuse any.

Construction allocates, so it must not leak into the figures. The benchmark loop pauses timing around `RenewEnding`, and the allocation count becomes a sum of differences taken around `Frame` alone, instead of one difference across the whole loop. Pausing in every iteration adds a small clock-reading overhead, which I accept because a frame updates 500 objects. The scan for ending effects also moves out of the timed part. The warm-up has to call `RenewEnding` before each of its 120 frames too, since `Frame` no longer keeps anything alive. `fullLife` then has no purpose and goes, and the opening comment has to describe replacement instead of refilled lives.

Times will not be comparable with earlier ones, because fliers that used to be off screen are drawn again. The things to check are that `effects` still reports the same number, that `allocs_per_frame` stays at zero for both arguments, and that the time for `/1` no longer falls as the minimum running time is raised. The zero relies on a new effect allocating nothing in its first update. That is probably so, because the effect classes make their sprites in their constructors, but it still has to be confirmed by running the benchmark.

@@ -1,7 +1,8 @@
 // 500 live effects of every kind spread over the screen, one frame of the registry (their updates)
-// and their drawing into the 640 x 480 back buffer per iteration. An effect about to end is given
-// its life again, so the load stays at 500 without making new ones. Heap allocations per frame are
-// counted: a warm frame makes none. The /0 run leaves the drawing out.
+// and their drawing into the 640 x 480 back buffer per iteration. An effect about to end is replaced
+// by a new one of its kind at its starting place, so the load is the same however long the run; the
+// replacing is neither timed nor counted. Heap allocations per frame are counted: a warm frame makes
+// none. The /0 run leaves the drawing out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,23 +41,35 @@
         stage->currentArea = 0;
         CObjectRegistry* reg = CObjectRegistry::GetInstance();
         reg->Clear();
+        effects.resize(kEffects);
+        for (int i = 0; i < 120; ++i) {  // warm: lists grown, every look shown
+            RenewEnding();
+            Frame();
+        }
+    }
+    ~EffectWorld() { CObjectRegistry::DeleteInstance(); }
+
+    // Fills the empty slots and replaces the effects about to end. Only a new effect starts at its
+    // place again: one given just its life back would fly on and leave the screen for good.
+    void RenewEnding() {
+        CObjectRegistry* reg = CObjectRegistry::GetInstance();
         const CCamera* cam = CCamera::GetInstance();
         for (int i = 0; i < kEffects; ++i) {
+            if (effects[i]) {
+                if (effects[i]->lifetime >= 2.0) continue;
+                effects[i]->Kill();
+            }
             const float sx = static_cast<float>(20 + (i * 37) % 600),
                         sy = static_cast<float>(20 + (i * 53) % 440);
             auto e =
                 NewEffect(1 + i % 40, stage.get(), cam->ScreenToWorldX(sx, sy), cam->ScreenToWorldY(sx, sy));
-            effects.push_back(e.get());
-            fullLife.push_back(e->lifetime);
+            effects[i] = e.get();
             reg->Add(std::move(e));
         }
-        for (int i = 0; i < 120; ++i) Frame();  // warm: lists grown, every look shown
+        reg->DeleteDeadObjects();
     }
-    ~EffectWorld() { CObjectRegistry::DeleteInstance(); }
 
     void Frame(bool draw = true) {
-        for (size_t i = 0; i < effects.size(); ++i)
-            if (effects[i]->lifetime < 2.0) effects[i]->lifetime = fullLife[i];
         CObjectRegistry* reg = CObjectRegistry::GetInstance();
         reg->UpdateAll(0.0);
         if (!draw) return;
@@ -67,18 +80,21 @@
 
     std::unique_ptr<CStage> stage;
     std::vector<IEffect*> effects;
-    std::vector<double> fullLife;
 };
 
 void BM_EffectsUpdateAndDraw(benchmark::State& state) {
     EffectWorld world;
-    const long long before = benchalloc::Count();
+    long long allocations = 0;
     long long frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        world.RenewEnding();
+        state.ResumeTiming();
+        const long long before = benchalloc::Count();
         world.Frame(state.range(0) != 0);
+        allocations += benchalloc::Count() - before;
         ++frames;
     }
-    const long long allocations = benchalloc::Count() - before;
     state.counters["effects"] = CObjectRegistry::GetInstance()->Count();
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
